The widget tests check placement and painting on short strips, where the widget is as tall as the strip. A long comic can exceed the largest height a widget may have, and pages must then be placed relative to an offset into the strip. Cover that case with a page far down such a strip, checking its position, requested pages and painted colour, without grabbing an image of the full widget height.

ContinuousViewModel caps widgetHeight() at maxWidgetHeight, 16777215, while the strip itself is measured in 64-bit coordinates. Once a strip is taller than that, row 0 of the widget stands for strip row widgetOffset(), and pageRect() has to take that offset into account. A mistake there goes unnoticed while the strip fits, because the offset is then 0. Long comics would be the ones to suffer, with pages drawn in the wrong place or not at all.

The obstacle to testing this is paintSettled(). It calls widget.grab() three times without a rectangle, so each call produces an image of the whole widget. At 400 by 16777215 pixels and four bytes per pixel, one such image takes about 27 GB. I therefore let paintSettled() take an optional area and pass it to all three grabs. The default is the rectangle with size (-1, -1) that QWidget::grab() itself uses for "everything", so a call without an argument still grabs the whole widget. A separate helper for partial grabs would repeat the same sequence of grabbing and settling, and the two copies could drift apart.

For the strip I use 5000 pages and give page 0 the size 20 x 200. At width 400 that is 4000 rows, and the model uses the first real size for every page still unknown, so the total is 20000000 rows. Fewer but much taller pages would reach the same total, but each scaled image would be far larger. With this shape, the scaled page is only 400 x 4000.

Page 4500 starts at strip row 18000000, which is beyond the last row any widget can have. After scrollToPage(4500) that row is at the top of the viewport, and the scroll area shows the widget at scrollBarValue(), roughly 15.1 million here. The page must therefore start at exactly that widget row, and widgetOffset() is about 2.9 million. With the present paintSettled(), painting this strip at full height means the 27 GB image. With an area of 400 x 600 starting at the page's top left corner, the result is an ordinary image of that size, and both corners I sample should show the page's colour.

The test should also pin the requested range. The viewport is 600 rows high and lies inside page 4500, so one page above and two below give 4499 to 4502. The delivered image has the same 20 x 200 size as the assumed one, so the layout does not move between taking the rectangle and painting. I sample a few pixels in from the corners, because the exact position is already checked through pageRect(), and the colour check only has to show that the right page is painted there.

@@ -75,18 +75,20 @@
         QCoreApplication::processEvents();
     }
     // Paints the widget (which asks for its pages), lets decodes and scales
-    // through, and paints again.
-    QImage paintSettled()
+    // through, and paints again. The default area is grab()'s own and means the
+    // whole widget; a very tall widget needs a smaller one, or the image would
+    // take gigabytes.
+    QImage paintSettled(const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         // The first grab requests pages, and settling decodes them. The second grab finds the
         // decoded images and can request scales for them, so a second settling is needed before
         // the last grab shows finished pages. Grabbing works on a hidden widget too.
-        widget.grab();
+        widget.grab(area);
         settle(provider);
         settleScales(widget);
-        widget.grab();
+        widget.grab(area);
         settleScales(widget);
-        return widget.grab().toImage();
+        return widget.grab(area).toImage();
     }
 
     // Members are destroyed in reverse order, so the widget goes first, then the model and the
@@ -264,6 +266,34 @@
         // Of the three rows, zoom 50 alone leaves a margin beside the page to look at.
         if (rect.left() > 0)
             QCOMPARE(image.pixelColor(rect.left() - 2, rect.top() + 2), QColor(Qt::blue));
+    }
+
+    // A strip taller than the largest widget: row 0 of the widget is then a
+    // row further down the strip, and pages are placed and painted from there.
+    void stripTallerThanTheLargestWidget()
+    {
+        StripView strip(5000, QSize(400, 600));
+        // 20 x 200 is 4000 high at width 400, and the pages not measured yet take that size too.
+        strip.model.setPageSize(0, QSize(20, 200));
+        QCOMPARE(strip.model.totalHeight(), qint64(20000000));
+        QCOMPARE(strip.model.widgetHeight(), ContinuousViewModel::maxWidgetHeight);
+
+        // Page 4500 starts at strip row 18000000, which no widget reaches without an offset. It is
+        // at the top of the view, so its widget row is the scroll bar's value.
+        strip.model.scrollToPage(4500);
+        QVERIFY(strip.model.widgetOffset() > 0);
+        const QRect rect = strip.widget.pageRect(4500);
+        QCOMPARE(rect, QRect(0, strip.model.scrollBarValue(), 400, 4000));
+
+        strip.widget.resize(400, strip.model.widgetHeight());
+        strip.deliver(4500, encoded(solid(QSize(20, 200), QColor(200, 30, 30))));
+        const QImage view = strip.paintSettled(QRect(rect.topLeft(), QSize(400, 600)));
+        QCOMPARE(strip.provider.requestedFirst(), 4499);
+        QCOMPARE(strip.provider.requestedLast(), 4502);
+        QVERIFY(strip.widget.hasScaledImage(4500));
+        QCOMPARE(view.size(), QSize(400, 600));
+        QCOMPARE(view.pixelColor(5, 5), QColor(200, 30, 30));
+        QCOMPARE(view.pixelColor(394, 594), QColor(200, 30, 30));
     }
 
     // The scale uses the method set when it was asked for; a later change
